When a captured window contains child windows, the parts inside those children that the off-screen redirect uncovers are not tracked. The picture can then show pixels of whatever lay on top, because the capture neither waits for these parts nor blanks them. We want uncovered parts of windows nested at any depth inside the captured one, as found when the redirect is set up, treated like the window's own: waited for within the existing limit, and black if they are not repainted or Damage is missing. Exposures and drawing picked up before the redirect should not count.

The redirect object subscribes to exposures with a single XSelectInput call on window_, and drain_events accepts an Expose event only when event.xexpose.window equals window_. X delivers exposures per window. When an area covered by a child becomes visible, the event goes to the child, and the parent hears only about the area that no child covers. For a window made of nested windows, a large part of its surface can therefore be uncovered without this class noticing.

The consequence follows from how the regions are used. The stale area is what was exposed minus what was painted, and an area that never enters exposed_ can never be stale. The wait has no reason to continue for it, and the blanking step probably leaves it alone too. The header's contract says that parts not repainted in time come out black rather than as the screen's pixels, and child areas do not meet it today.

Take an 800 by 600 window with no border and a child whose inside starts at (100, 50). Suppose the redirect uncovers a 100 by 100 square at (50, 30) in the child's coordinates. Today the Expose event for that square is never requested on this connection, so exposed_ stays empty. The capture then goes ahead with whatever the redirect copied from the screen at that place, which may belong to another window.

With the new lines the child is in offsets_ with the offset (100, 50). Its event passes through add_exposure and becomes a 100 by 100 rectangle at (150, 80) in exposed_. If the child's owner repaints it, Damage reports the matching area and nothing stays stale. If the owner does not, the square is still in the stale region when the wait ends and comes out black.

Damage needs no per-child counterpart. A damage object on a window also covers drawing into its inferiors, and it reports areas relative to the monitored window. The existing comparison of damage.drawable with window_ therefore still fits. Only the exposure side lacks information, and its coordinates have to be moved into the same space before the two regions can be subtracted.

One alternative is to treat everything that Damage did not report as stale, which would need no walk over the children. That would black out parts that were visible all along and were copied correctly, because their owner has no reason to redraw them. Marking each child's whole rectangle as exposed has the same fault. Listening to the real exposures of each descendant keeps the result as exact as it already is for the window itself.

For the walk I use XQueryTree, starting at window_ and keeping a list of windows still to visit, so depth does not matter. XTranslateCoordinates gives each descendant's origin relative to window_ directly, which avoids adding up positions and border widths level by level. This costs a few round trips per descendant, which is acceptable for one capture. Unmapped descendants are included as well, because one of them may be mapped while we wait.

Windows can vanish during the walk, and that must not spoil the capture. The constructor's trap turns any error into redirected_ being false, so child requests must not fall inside it. The walk gets its own ErrorTrap, which ends before the constructor's trap begins. It calls failed() at the end and ignores the answer, because that call waits for the server and so collects late errors from XSelectInput. A descendant that cannot be translated is simply skipped. If window_ itself is gone, the walk finds no children, and the constructor's own requests still report the failure.

Listening earlier makes an existing weakness matter more. The constructor says that what was drawn before the redirect says nothing about the redirected pixels, but drain_events does not discard what it reads: it adds the rectangles to the regions. A child that is exposed during the walk and repaints before the damage object exists would leave an exposure that nothing ever cancels. We would wait the full time and then blank good pixels. Conversely, early drawing could cancel a later exposure. I replace both regions with empty ones just after that drain, so the counting starts at the redirect, as the comment intends.

The captured window goes into offsets_ too, with an offset of zero. That way drain_events has one rule for Expose events: look up the window, shift by its offset, and ignore windows that are not in the map. The captured window's own exposures land exactly where they do now. The destructor can walk the same map to withdraw the exposure selection everywhere, and its existing trap already absorbs errors from windows destroyed in the meantime.

The offsets are taken once. If a child moves while we wait, its later exposures are placed at the old position, and a child created after the walk is not heard, as today. Following both would mean subscribing to structure changes and updating the map as events arrive. The wait is short and its purpose is to let owners repaint, so I do not think that complexity pays off here.

Callers see two differences. A window whose children are slow to repaint may now take up to the full repaint wait, where the capture previously went ahead at once. Also, on a server without Damage nothing ever counts as painted, so exposed child areas come out black, just as exposed areas of the window itself do. Both follow from the contract. The signature of window_pixels does not change, so the call in the window capture code needs nothing.

A test should use a real X server with Composite and Damage, and a window with a child and a grandchild at known, nonzero offsets, partly covered by a window of a distinct colour. If the owner repaints, the picture must show the owner's colours everywhere. If the owner ignores exposures and the nested windows have no background, the uncovered squares must be black at exactly the shifted positions. Having the grandchild in a child with a border would also pin down the coordinate translation.

I would also test a window without children, which should give the same picture as before, and one whose child is destroyed around the time of the capture, which should still produce an image. What remains to be checked on a real server is whether its own painting of a window background reaches Damage. I expect that it does. If it did not, a child that relies on its background alone would be blanked, but the captured window's own exposed area would already be treated the same way.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "x11_session.hpp"
 
@@ -38,6 +40,31 @@
   void operator()(Region region) const { XDestroyRegion(region); }
 };
 using RegionHandle = std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter>;
+
+struct WindowListDeleter {
+  void operator()(Window* windows) const { XFree(windows); }
+};
+using WindowListHandle = std::unique_ptr<Window[], WindowListDeleter>;
+
+// Where a window's inside starts, counted from where the captured window's inside starts. Added
+// to the coordinates of an Expose event, it gives the place in the picture.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// The direct children of a window; empty when it has none or is gone. The caller traps errors.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  const bool answered = XQueryTree(display, window, &root, &parent, &listed, &count) != 0;
+  // Xlib allocates the list and leaves it null when there are no children.
+  const WindowListHandle children(listed);
+  if (!answered || !children) return {};
+  return std::vector<Window>(children.get(), children.get() + count);
+}
 
 ImageHandle read_image(Display* display, Drawable drawable, int x, int y, unsigned width,
                        unsigned height) {
@@ -147,7 +174,8 @@
 }
 
 // While it lives the window is redirected off screen for this connection, and the connection
-// hears of its exposures and of the drawing into it. Another redirect (a compositor's) stays.
+// hears of the exposures of it and of the windows inside it, and of the drawing into them.
+// Another redirect (a compositor's) stays.
 class OffscreenRedirect {
  public:
   // Order matters: input and damage are set up before the redirect so its exposures and repaints
@@ -155,6 +183,8 @@
   OffscreenRedirect(Display* display, Window window) : display_(display), window_(window) {
     int error_base = 0;
     has_damage_ = XDamageQueryExtension(display_, &damage_event_, &error_base) != 0;
+    // Before the trap below, since that one decides whether the redirect worked.
+    listen_to_descendants();
     ErrorTrap trap(display_);
     XSelectInput(display_, window_, ExposureMask);
     // Raw rectangles report every drawn rectangle, not just the first after a reset.
@@ -162,6 +192,10 @@
     // What was drawn before the redirect says nothing about the redirected pixels.
     XSync(display_, False);
     drain_events();
+    // Draining gathers rectangles, so the regions start afresh: an early repaint must not cancel a
+    // later exposure, nor an early exposure wait for a repaint that has already happened.
+    exposed_.reset(XCreateRegion());
+    painted_.reset(XCreateRegion());
     XCompositeRedirectWindow(display_, window_, CompositeRedirectAutomatic);
     // Any error in the whole trapped sequence counts, including input selection or damage
     // creation; the destructor then skips the unredirect.
@@ -174,7 +208,8 @@
     ErrorTrap trap(display_);
     if (redirected_) XCompositeUnredirectWindow(display_, window_, CompositeRedirectAutomatic);
     if (damage_ != None) XDamageDestroy(display_, damage_);
-    XSelectInput(display_, window_, NoEventMask);
+    // The captured window is among them.
+    for (const auto& entry : offsets_) XSelectInput(display_, entry.first, NoEventMask);
     (void)trap.failed();
   }
 
@@ -207,11 +242,11 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // Expose and damage rectangles are both relative to the window, so subtracting one region
-      // from the other is meaningful.
-      if (event.type == Expose && event.xexpose.window == window_) {
-        add_rectangle(exposed_.get(), event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                      event.xexpose.height);
+      // Damage rectangles are relative to the captured window even for drawing into a child, and
+      // add_exposure shifts the Expose ones to match, so subtracting one region from the other is
+      // meaningful.
+      if (event.type == Expose) {
+        add_exposure(event.xexpose);
       } else if (has_damage_ && event.type == damage_event_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damage.drawable == window_) {
@@ -222,8 +257,45 @@
     }
   }
 
+  void add_exposure(const XExposeEvent& expose) {
+    const auto entry = offsets_.find(expose.window);
+    if (entry == offsets_.end()) return;
+    const Offset& offset = entry->second;
+    add_rectangle(exposed_.get(), offset.x + expose.x, offset.y + expose.y, expose.width,
+                  expose.height);
+  }
+
+  // Asks for the Expose events of the windows inside the captured one, at any depth. X tells each
+  // window only of its own uncovered parts, so the captured window hears nothing of those that
+  // lie in a child.
+  void listen_to_descendants() {
+    // A trap of its own: a descendant destroyed during the walk must not fail the redirect.
+    ErrorTrap trap(display_);
+    offsets_.emplace(window_, Offset{});
+    std::vector<Window> pending = children_of(display_, window_);
+    while (!pending.empty()) {
+      const Window window = pending.back();
+      pending.pop_back();
+      Offset offset;
+      Window child = None;
+      // Fails for a window that is gone, which has nothing left to expose.
+      const bool found = XTranslateCoordinates(display_, window, window_, 0, 0, &offset.x,
+                                               &offset.y, &child) != 0;
+      // A window given another parent during the walk may turn up twice.
+      if (!found || !offsets_.emplace(window, offset).second) continue;
+      // Unmapped windows are included, since they may be mapped during the wait.
+      XSelectInput(display_, window, ExposureMask);
+      const std::vector<Window> children = children_of(display_, window);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // Waits for late errors, so that they end up in this trap and not in the next one.
+    (void)trap.failed();
+  }
+
   Display* display_;
   Window window_;
+  // The windows whose exposures are heard: the captured one, at no offset, and its descendants.
+  std::unordered_map<Window, Offset> offsets_;
   bool has_damage_ = false;
   int damage_event_ = 0;
   Damage damage_ = None;
